The working copy lock is only tested from within one process, where the holder lets go in an orderly way. The lock is meant to vanish when its process ends, however it ends, so that a killed command leaves nothing for the user to delete. No test pins that down. Cover a writer in another process: while it runs, writers and readers are refused with its process id, and after it is killed a reader and a writer get in at once despite the lock file it left. A refusal must then name the new writer.

The comment at the top of the test says what the tests rest on: flock(2) locks belong to the open file, so a second open in the same process contends as another process would. That holds for contention, and it keeps the tests simple. It does not hold for the end of a holder. In one process a `Lock` goes when its scope ends, so the destructor always runs. The destructor removes the lock file, and nothing ever meets a file left by a holder that died.

That second case is the reason the lock uses flock(2) at all. The contract of `Lock` says that the kernel drops the lock when its process ends, however it ends, and that a killed command never leaves a stale lock for the user to delete. An implementation that treated the mere existence of ".corvane/lock" as the lock could probably pass checks made with orderly releases, yet it would strand the user after a crash. I want a test that tells the two apart.

The message checks have a similar blind spot. The expected text in `ReadersShareAndAWriterIsAlone` is built from `::getpid()`, because the holder and the refused caller are the same process. If that process is 4300, the expected text says "process 4300", and a lock that wrongly reported the caller's own id would satisfy it just as well. With a child 4312 holding the lock and 4300 asking, the expected text has to say "process 4312", and reporting the caller's id fails.

So I need a real second process that holds the lock until I kill it. I fork instead of starting the program's own binary, since a command would hold the lock only for its run and the test would have to catch it in the middle. Releasing a `Lock` without its destructor inside one process is no substitute either, because closing the descriptor by hand is not what happens when a process is killed. The child takes the lock through the same `Lock::take` and then sits in `::pause()`.

The parent must not look before the child holds the lock, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte after `Lock::take` returns, and the parent blocks in `::read` until then. If the child fails to take the lock, it reaches `::_exit(1)` and its end of the pipe closes. Because the parent has closed its own copy of the write end, `::read` then returns 0 and the expectation in `hold_elsewhere` reports it instead of hanging.

A forked test process needs some care. The child must never return into the test framework or run the destructor of the parent's `TempDir`, which would delete the directory under the parent, so it leaves only through a signal or `::_exit`. It also sets `::alarm(60)`, so a child abandoned by an unexpected exception in the parent ends by itself. The parent forks while it holds no `Lock`, which matters because a forked child shares the open file and would keep an flock alive. After SIGKILL I wait with `::waitpid` before going on, since the lock is certain to be dropped only once the child is gone.

The new test then follows one lock file through its life. While child 4312 holds it, both `Access::Write` and `Access::Read` are refused with "another corvcli (process 4312) is changing the working copy /tmp/corvcli-test-a1B2c3; wait for it to finish". After the kill, `lock_text` still gives "4312\n". That check matters, because it proves the stale file is there and the following steps are not passing on a clean directory. A reader then gets in, so `refusal_of` gives the empty string.

Next the parent takes the lock for writing over that leftover. A further `Access::Write` has to be refused with 4300 in the message, not the dead 4312, which shows that the new holder replaced the old id. I check this through the message and not through the exact bytes of the file, because the message is what a user acts on. When that writer's scope ends, the lock file must be gone, so the leftover is cleaned up by the next ordinary run.

The refusal text is now needed for two different process ids, so I build it in `changing_text`, which takes the root and the holder's id. The existing test calls it with `::getpid()` and expects the same string as before. The text about a reader stays where it is, since only one test uses it. The top comment also gains a sentence on why one test forks, because it would otherwise claim that everything happens in one process.

@@ -1,9 +1,13 @@
 // The working copy's lock, taken twice in one process: flock(2) locks belong
-// to the open file, so a second open contends as another process would.
+// to the open file, so a second open contends as another process would. Only
+// a child process can be killed while it holds the lock, so one test forks.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +32,37 @@
     return out.str();
 }
 
+std::string changing_text(const fs::path& root, pid_t holder) {
+    return "another corvcli (process " + std::to_string(holder) + ") is changing the working copy " + root.string() +
+           "; wait for it to finish";
+}
+
+// Starts a child process that holds the lock as a writer until it is killed,
+// and returns once the child has it. The alarm ends a child that a broken
+// test leaves behind.
+pid_t hold_elsewhere(const fs::path& root) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw cv_core::os_error(errno);
+    const pid_t child = ::fork();
+    if (child < 0) throw cv_core::os_error(errno);
+    if (child == 0) {
+        ::alarm(60);
+        try {
+            const Lock lock = Lock::take(root, Access::Write);
+            if (::write(ready[1], "+", 1) == 1) {
+                for (;;) ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1) << "the child did not take the lock";
+    ::close(ready[0]);
+    return child;
+}
+
 std::string refusal_of(const fs::path& root, Access access) {
     try {
         Lock::take(root, access);
@@ -41,8 +76,7 @@
     cv_test::TempDir tmp;
     const fs::path root = tmp.path();
     tmp.write(".corvane/base.json", "{\"revision\": 1}\n");
-    const std::string changing = "another corvcli (process " + std::to_string(::getpid()) +
-                                 ") is changing the working copy " + root.string() + "; wait for it to finish";
+    const std::string changing = changing_text(root, ::getpid());
     const std::string reading = "another corvcli is reading the working copy " + root.string() + "; wait for it to finish";
     {
         const Lock writer = Lock::take(root, Access::Write);
@@ -57,6 +91,26 @@
         EXPECT_EQ(refusal_of(root, Access::Write), reading);
     }
     EXPECT_NO_THROW(Lock::take(root, Access::Write));
+}
+
+TEST(WorkCopyLockTaking, AKilledWriterLeavesNothingToWaitFor) {
+    cv_test::TempDir tmp;
+    const fs::path root = tmp.path();
+    tmp.write(".corvane/base.json", "{\"revision\": 1}\n");
+    const pid_t child = hold_elsewhere(root);
+    EXPECT_EQ(refusal_of(root, Access::Write), changing_text(root, child));
+    EXPECT_EQ(refusal_of(root, Access::Read), changing_text(root, child));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+
+    // Its file is still there, but nobody holds it.
+    EXPECT_EQ(lock_text(root), std::to_string(child) + "\n");
+    EXPECT_EQ(refusal_of(root, Access::Read), "");
+    {
+        const Lock next = Lock::take(root, Access::Write);
+        EXPECT_EQ(refusal_of(root, Access::Write), changing_text(root, ::getpid()));
+    }
+    EXPECT_FALSE(fs::exists(root / ".corvane/lock"));
 }
 
 TEST(WorkCopyLockTaking, WhatAWriterMadeGoesWhenNothingCameOfIt) {
